A table whose cells claim the same place of its grid is read as if it were sound. Each cell is tested against the table's columns and rows, but never against the other cells, so two cells can share a column in one row, or one can lie under another's row span. Whoever lays out such a table gets a grid that cannot be drawn as described.

Reading a table instance should report this as damage, like the other faults of its structure, and say which of the two cases it is. Tables without such collisions must read as they do today.

The only test of a cell's place is the condition at the end of `read_cell`. It refuses a span of zero, a column plus column span beyond `reading.table.column_count`, and a row plus row span beyond `reading.table.row_count`. Each cell is compared with the outline of the table and with nothing else. Two cells that both fit the outline therefore pass, even when they claim the same slot.

Take a table of 3 columns and 2 rows. Cell A is at column 0, row 0, with a column span of 2 and a row span of 2. Cell B is at column 1, row 1, with both spans 1. For A the sums are 2 against 3 columns and 2 against 2 rows, and for B they are 2 and 2 as well. Both are accepted today, although A already covers column 1 of row 1. A second cell at column 0, row 0 would also be accepted beside A.

`close_cells` does not catch this either, because it checks the cells only by their text positions. Two cells can have perfectly rising starts and ends and still collide on the grid. The text ranges and the grid places are independent claims of the file, so the second one needs a check of its own.

The result should be an error and not a repaired table. The comment above `read_table_instance` already says that faults in the structure fail the call, and a colliding grid is a fault of that sort. Cutting a span or moving a cell would mean guessing which of the two cells is wrong. The page reader keeps faults that cost only a table among the page's warnings, so one bad grid does not cost the page.

The most direct method is a bitmap of the grid, but its size would follow the announced rows and columns and not the cells that are really there. One counter per column is smaller, yet it still has to be updated for each column of each span, and a column span is a 16-bit number. I prefer to work with whole cells: a map from the first column to the cell that holds it, walked from the top row down. The cost then depends on the number of cells and not on the width of their spans.

The walk rests on one rule. When a cell comes up, I look at the held cells whose column ranges meet its own. If such a cell still reaches the current row, the two collide. If its rows have ended, it cannot matter to any later cell, because later cells are on the same row or below, so it leaves the map. Every cell is put in at most once and taken out at most once, which keeps the work near n log n for n cells.

Finding the held cells takes some care at the left edge. `upper_bound` on the new cell's column gives the first held cell that starts to the right of that column. The one before it starts at or left of the column and may still reach over it, so I step back when its end column is greater than the new cell's column. Only one step back is needed, because the held column ranges never overlap: everything that meets a new cell is either dropped or ends the check before the new cell goes in.

Row order cannot be taken for granted. The cells in the table stand in the order of their text, and `read_cell` adds a row within the group to `reading.row_offset`, so nothing in that sum forces rows to rise from one cell to the next. Checking each cell as it is read would drop held cells too early. So I collect pointers to the finished cells and sort those by row, which leaves `table.cells` in its text order for the callers that rely on it. A stable sort also makes it definite which collision is reported first when a table has several.

With the first example, the sorted walk places A under column 0. For B, `upper_bound(1)` finds nothing to the right, and the step back reaches A, whose end column 2 is greater than 1. A's row is 0 and B's is 1, so they do not share a row, but A's rows end at 2, which is greater than 1. The call fails with "cell under the row span of a cell above it". If a second cell stood at column 0, row 0 instead, the rows would be equal and the message would be "cells of one row sharing a column".

Now let A have a row span of 1 and leave everything else alone. A's rows end at 1, which is not greater than B's row 1, so A is dropped from the map and B takes its place. The table is accepted, as it is today. Cells that merely touch are also safe: a cell over columns 0 and 1 ends at column 2, and a neighbour that starts at column 2 does not meet it. A table without cells passes with no work, and so does a table with gaps in its grid, since an empty slot is not a collision.

The new walk needs the same two sums as the bounds condition in `read_cell`, the column and the row just past a cell. The comment there explains why they are widened: a row near 2^32 plus its span would wrap in 32 bits. I do not want that precaution written out twice, so both sums become small helpers that the condition and the walk share. The condition keeps its meaning and its message. It also guarantees that spans are at least 1 by the time the walk runs, which the logic for equal rows depends on.

The check belongs after `close_cells`. A table that already fails there, or in `read_groups`, then keeps exactly the error it gives now, and only tables that would otherwise get past these steps can meet the new messages. It also comes before the regions and preformatted blocks are read, so no work goes into a table that is about to be refused. `close_cells` fills in the ends and does not move any cell, so the pointers that the walk takes afterwards stay good while it runs.

The visible change is that a table with colliding cells now comes back as a damaged error where it used to come back as a `Table`. The two texts are literals, because `Error` holds a `string_view` and cannot carry row or column numbers. One text for each case is therefore the most detail I can give without touching `Error`. The signature of `read_table_instance` and the fields of `Table` stay as they are, so `read_page` needs no change. I still have to check that no existing fixture relies on overlapping cells, which would probably be an oversight in the fixture.

Tests should pin both messages with the small tables above, and the accepted neighbour of each: A with a row span of 1, and two cells that touch at a column. A table whose text order is not its row order is worth a case as well, once with a collision and once without, because that is what the sort is for. A wide cell that meets several held cells, with an ended one on the left and a reaching one on the right, covers the loop. Finally, a table that fails in `close_cells` and also collides should still give the `close_cells` error.

@@ -1,6 +1,10 @@
 // One table instance read into its cells: the shapes of the class records, the group and cell
-// starts of its 04 09 layout, and the cell formats of the properties.
+// starts of its 04 09 layout, and the cell formats of the properties. The finished cells are also
+// checked against each other, so that no two of them hold the same place of the table's grid.
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "format/read/cells.hpp"
 #include "format/read/charset.hpp"
@@ -152,6 +156,15 @@
                                                                            : add(0, stored);
     if (!s) return damaged("cell start past 2^32");
     return *s;
+}
+
+// The column and the row just past a cell's spans. The sums are widened, since a row near 2^32 plus
+// its span would wrap in 32 bits and pass for a small one.
+uint32_t past_column(const Cell& cell) {
+    return uint32_t{cell.column} + cell.column_span;
+}
+uint64_t past_row(const Cell& cell) {
+    return uint64_t{cell.row} + cell.row_span;
 }
 
 // Cell `j` of a row group: its start, format, place and spans.
@@ -194,11 +207,10 @@
     const auto row = add(row_in_group, reading.row_offset);
     if (!row) return damaged("cell row past 2^32");
     cell.row = *row;
-    // The sums are widened before comparing, since a row near 2^32 plus its span would wrap in 32
-    // bits and pass.
-    if (cell.column_span == 0 || cell.row_span == 0 ||
-        uint32_t{cell.column} + cell.column_span > reading.table.column_count ||
-        uint64_t{cell.row} + cell.row_span > reading.table.row_count)
+    // Only the table's outline is tested here; check_grid compares the cells with each other once
+    // all of them are read.
+    if (cell.column_span == 0 || cell.row_span == 0 || past_column(cell) > reading.table.column_count ||
+        past_row(cell) > reading.table.row_count)
         return damaged("cell outside the table's columns and rows");
     cell.format = props::cell_format(reading.properties, cell.format_index);
     return cell;
@@ -237,6 +249,52 @@
     return {};
 }
 
+// The cells that hold columns of the grid while it is walked from the top row down, by their first
+// column. The column ranges of the held cells never overlap.
+class HeldColumns {
+  public:
+    // Puts a cell on the grid, or tells how it collides with one already there. The cells must come
+    // in row order: one whose rows have ended cannot meet any later cell, so it is dropped for good.
+    // Each cell thus goes in and out at most once, however wide its spans are.
+    std::expected<void, Error> place(const Cell& cell) {
+        auto held = m_held.upper_bound(cell.column);
+        // The cell that starts at or left of this one's first column may reach over it. One step
+        // back is enough, as the held ranges are apart.
+        if (held != m_held.begin()) {
+            const auto before = std::prev(held);
+            if (past_column(*before->second) > cell.column) held = before;
+        }
+        while (held != m_held.end() && held->first < past_column(cell)) {
+            const Cell& other = *held->second;
+            if (other.row == cell.row) return damaged("cells of one row sharing a column");
+            if (past_row(other) > cell.row) return damaged("cell under the row span of a cell above it");
+            held = m_held.erase(held);
+        }
+        m_held.emplace_hint(held, cell.column, &cell);
+        return {};
+    }
+
+  private:
+    // Points into the table's cells, which must stay in place during the walk.
+    std::map<uint32_t, const Cell*> m_held;
+};
+
+// Fails when two cells claim the same place of the grid. A cell at column 0, row 0 that spans two
+// columns and two rows collides with one at column 1, row 1, though both lie inside the table.
+// Places that no cell claims are allowed.
+std::expected<void, Error> check_grid(const Table& table) {
+    // The cells stand in the order of their text, and a span list may name their rows in any order,
+    // so the walk sorts pointers and leaves the cells themselves alone. The sort is stable to make
+    // the collision that is reported the same everywhere.
+    std::vector<const Cell*> by_row;
+    by_row.reserve(table.cells.size());
+    for (const Cell& cell : table.cells) by_row.push_back(&cell);
+    std::ranges::stable_sort(by_row, {}, &Cell::row);
+    HeldColumns held;
+    for (const Cell* cell : by_row) FOLVANE_TRY(held.place(*cell));
+    return {};
+}
+
 // Each cell ends where the next starts, the last one character before the table's end; the caption
 // runs from just past the table's start to the first cell.
 std::expected<void, Error> close_cells(Table& table, const TableRef& ref, uint32_t unit, bool caption) {
@@ -267,9 +325,9 @@
 
 }  // namespace
 
-// Checks the class entries, reads the stored starts, builds the cells and then closes them. Faults
-// in the structure fail the call, while unreadable properties, regions or preformatted blocks only
-// leave their part out.
+// Checks the class entries, reads the stored starts, builds the cells, closes them and then checks
+// that they do not collide on the grid. Faults in the structure fail the call, while unreadable
+// properties, regions or preformatted blocks only leave their part out.
 std::expected<Table, Error> read_table_instance(const Document& doc, const TableRef& ref) {
     const cells::Classes& classes = doc.classes();
     if (ref.instance >= classes.instances.size())
@@ -322,6 +380,9 @@
     FOLVANE_TRY(read_groups(reading, entry, groups));
     // Must follow read_groups, since the ends are derived from the full list of starts.
     FOLVANE_TRY(close_cells(table, ref, unit, caption));
+    // Comes last of the structure's checks, so a table with an earlier fault is reported by that
+    // one.
+    FOLVANE_TRY(check_grid(table));
 
     if (auto r = regions(doc, table.start, table.end)) table.regions = std::move(*r);
     if (auto b = preformatted_blocks(doc, table.start, table.end)) table.blocks = std::move(*b);
